When a host stalls within a frame's first bytes and its next request arrives split across reads, the parser can discard that fresh request as stale, so it goes unanswered. A request that has only just begun to arrive must be kept until it completes, and not counted as stale.

feed() computes wasStale once, before the loop, from the wait of the candidate left over from an earlier call. staleChecked is meant to limit that verdict to this one candidate, but it becomes true only in the stale branch and once a candidate is complete. A candidate rejected for its length goes through skip(1) and continue without setting it. The next unfinished candidate in the same call then inherits the old verdict, although its bytes have just arrived.

Take a 500 ms limit and a buffer holding only 67 1E. After 600 ms the bytes 67 1E 00 00 00 05 00 arrive, which are the first seven of a 12-byte request. The leftover sync word now reads its length from the new sync word, 0x671E or 26398, so badLength goes up and one byte is dropped. The fresh request is then found unfinished with wasStale true and staleChecked false, so stale goes up and its first sync byte is dropped. Its last five bytes can no longer complete it. With the new condition, skip() has already cleared waitingSince_, so the request starts its own wait at now and is complete when those five bytes come.

I could set staleChecked in the length branch too, but a leftover lone 67 followed by a new 67 1E is probably passed over by the sync search, which would need the same care. skip() already resets waitingSince_, so testing that member where the candidate is found unfinished covers both cases and makes the two local flags unnecessary. One thing still has to be checked: handing on an intact frame must clear waitingSince_ as well, because the assignment after the completeness check no longer guards that path.

A frame that really stalls is still given up: with ten bytes of a 32-byte frame waiting for 600 ms and a 12-byte request arriving, nothing clears waitingSince_ before the test, so stale goes up by one as it does today. Tests should feed 67 1E, and separately a lone 67, then a split request after the limit, and expect one frame and a stale count of zero.

@@ -132,10 +132,9 @@
 // Staleness is noticed when bytes arrive, so a stalled frame stays in the buffer until the next
 // call.
 void FrameParser::feed(ByteView data, Clock::time_point now, const std::function<void(ByteView)>& onFrame) {
-  const bool wasStale = waitingSince_ && now - *waitingSince_ > staleAfter_;
-  bool staleChecked = false;
   buffer_.insert(buffer_.end(), data.begin(), data.end());
   std::size_t head = 0;
+  // Moving on ends the wait of the candidate at head: the next one must not inherit its age.
   auto skip = [&](std::size_t n) {
     head += n;
     stats_.skippedBytes += n;
@@ -154,14 +153,15 @@
     if (len > kMaxPayload) {
       ++stats_.badLength;
       // Dropping one byte instead of the whole candidate lets a real sync word inside it still be
-      // found; the stale and bad CRC branches do the same.
+      // found; the stale and bad CRC branches do the same. A header cut short and completed by the
+      // next request's first bytes often ends here, with that request right behind it.
       skip(1);
       continue;
     }
     if (!haveHeader || rest.size() < len + kHeaderSize + kCrcSize) {
-      // Only the candidate that was already waiting before these bytes came can be stale.
-      if (wasStale && !staleChecked) {
-        staleChecked = true;
+      // Only the candidate that was already waiting before these bytes came can be stale. Once it
+      // is dropped or complete, waitingSince_ is empty and a later candidate counts as new.
+      if (waitingSince_ && now - *waitingSince_ > staleAfter_) {
         ++stats_.stale;
         skip(1);
         continue;
@@ -171,8 +171,6 @@
       if (!waitingSince_) waitingSince_ = now;
       break;
     }
-    // The candidate that was waiting has now been judged, so later ones in this call are new.
-    staleChecked = true;
     const ByteView frame = rest.first(len + kHeaderSize + kCrcSize);
     if (!codec_.intact(frame)) {
       ++stats_.badCrc;
